The cache batch tests don't cover a batch that its caller ends while the scope is still open, or a cache closed with a batch still open. Both should be pinned down, because marks of sent files lost there would make the next backup repeat work.

CloudCacheBatch offers end() beside its destructor, for a caller that needs to know about a failure to keep the rows. CloudCache::close() promises to commit what a batch left open before the database is closed. The neighbouring tests reach durability by other routes: in one, commit() ends a transaction that the caller began, and in the other the count of 3 is read after a scope has closed. Neither end() nor close() is checked, so a regression in either would probably go unnoticed.

I add one test for each route and leave the existing ones as they are. Putting end() into a test that also leaves the scope before counting would hide the point, because the destructor commits too and the final count would be right even if end() did nothing. The count therefore has to be read while the CloudCacheBatch object is still alive. For close() I call beginBatch directly, so that no destructor later calls endBatch() on a closed cache.

With limits of 100 rows and 60000 ms, and a manual clock that nobody advances, neither limit can commit the marks early. Marking f0 and f1 must leave durable() at 0, and after batch.end() it must be 2. A third mark then has to bring it to 3 at once, which shows that the batch is really over and not just flushed. In the close() case the count goes from 0 to 2 across the call, and isOpen() is false afterwards. Today nothing checks these values on either route.

The count after close() works because durable() reads the file through a separate sqlite3 process, not through the cache's own connection. I stop there and don't reopen the cache: whether a batch carries on after openAgain() is a separate question that the header comment leaves open. The end() test also lets the destructor run after an explicit end, which is safe because endBatch() does nothing when no batch is open.

@@ -81,6 +81,18 @@
     EXPECT_EQ(durable(), 3);
 }
 
+// The marks are there before the scope is left, and the batch is over.
+TEST_F(CacheBatchTest, EndedByItsCallerKeepsTheMarksWithinTheScope) {
+    CloudCacheBatch batch(&cache, 100, 60000);
+    markSent(0);
+    markSent(1);
+    EXPECT_EQ(durable(), 0);
+    batch.end();
+    EXPECT_EQ(durable(), 2);
+    markSent(2);  // no batch holds it back
+    EXPECT_EQ(durable(), 3);
+}
+
 TEST_F(CacheBatchTest, ATransactionLeftOpenBeforeTheBatchEndsWithIt) {
     cache.beginTransaction();
     markSent(0);  // commit() ends the caller's transaction, as before
@@ -93,6 +105,17 @@
         markSent(2);
     }
     EXPECT_EQ(durable(), 3);
+}
+
+// A cache closed between uses commits what an open batch holds first.
+TEST_F(CacheBatchTest, ClosingTheCacheKeepsTheMarksOfAnOpenBatch) {
+    cache.beginBatch(100, 60000);
+    markSent(0);
+    markSent(1);
+    EXPECT_EQ(durable(), 0);
+    cache.close();
+    EXPECT_FALSE(cache.isOpen());
+    EXPECT_EQ(durable(), 2);
 }
 
 // A damaged database found in the middle of a batch is rebuilt; the marks
